A disabled KLDTexturedButton always shows its ordinary images at half opacity, and an application cannot supply artwork drawn for that state. Please let the image map carry optional disabled images, under the existing role names with "Disabled" at the end, such as "PushButtonLeftDisabled" or "ToggleButtonOnDisabled". They should be painted at full opacity, since they already look disabled. A push button should never mix them with faded ordinary parts: if the disabled set leaves out a part that has an ordinary image, the button keeps today's faded look. Buttons without disabled images must look as they do now.

Both image styles treat the disabled state the same way today. paintPush() and paintToggle() pick an image by role name, and the only state suffix either of them can add is "Pressed". The painter then gets an opacity of 1.0 when isEnabled() is true and 0.5 otherwise. The enabled flag therefore affects the opacity and never the choice of image.

That leaves no way for an application to supply its own disabled artwork. If the map holds an image named "PushButtonLeftDisabled", no paint ever asks for that name, so the image has no effect. Fading is a reasonable default, but it lets whatever lies behind the button show through, and flat grey artwork made for the state may suit a window better.

The role map is the natural place for the new images. Callers already pass role names as free strings, and the controller gives its apply button a map of roles through setStyleCode(). A further suffix fits that scheme, needs no new method, and leaves the class declaration alone. "Disabled" goes where "Pressed" goes now, so the full names are "PushButtonLeftDisabled", "PushButtonCenterDisabled", "PushButtonRightDisabled", "ToggleButtonOnDisabled" and "ToggleButtonOffDisabled".

The suffix and the opacity have to be decided together. A disabled image already looks disabled, so drawing it at 0.5 would fade it twice. I put both values in a small struct, StateLook, returned by one helper, LookFor(), and both paint functions use that. This way neither style can pick the disabled image and forget to raise the opacity. The 0.5 itself becomes kDisabledOpacity, because it is now the fallback rather than the general rule.

The push style needs one more decision, because it is made of three parts. The simplest rule is to look up each part separately and fall back part by part. With a disabled left cap and no disabled centre, that would put an opaque cap beside a half-transparent centre, and the button would look broken. I prefer to decide once for the whole button, so that the three parts share one suffix and one opacity.

The rule for the whole set still has to allow for a button that has no cap on one side, which the layout supports by giving a missing part no room. Requiring all three disabled images would shut such a button out. HasDisabledSet() therefore returns false only when a role has an ordinary image but no disabled one, and it also requires at least one disabled image to exist. A role with neither image does not count against the set.

A toggle is a single image, so its set has one role, either "ToggleButtonOn" or "ToggleButtonOff" depending on isChecked(). The two positions are judged separately. If only the on position has a disabled image, the checked button uses it and the unchecked one is still faded. That does not mix anything within one painting, so I see no reason to require both.

Take a disabled, checked toggle that is not down, with "ToggleButtonOn" and "ToggleButtonOnDisabled" in the map. Under the present lines the role is "ToggleButtonOn" and the opacity is 0.5, so the second image is ignored. Under the new lines LookFor() finds the disabled set and returns the suffix "Disabled" with opacity 1.0, so "ToggleButtonOnDisabled" is drawn at full strength.

Now take a disabled push button with "PushButtonLeft", "PushButtonCenter" and "PushButtonRight", plus only "PushButtonLeftDisabled". The left role passes the check, but the centre role has an ordinary image and no disabled one, so HasDisabledSet() returns false. The look is then an empty suffix and 0.5, which is what the present lines give. Once the centre and right disabled images are added, all three are drawn at 1.0, and PushLayout() works from their own widths and heights.

A button can be disabled and down at once if a program calls setDown() on it. Today that gives the "Pressed" images at half opacity, and the fallback keeps that result. When a disabled set exists it takes precedence over the pressed state, because a disabled button does not respond to the user and should not look as if it does. An enabled button gets the same names and the same opacity of 1.0 as before, even if the map also has disabled images.

The map check uses contains() rather than testing each image for null. That is safe because setStyleImages() leaves null images out, as its declaration promises, and setStyleCode() leaves out roles without a readable image. A disabled image that cannot be read is thus treated as absent, and the button falls back to fading instead of drawing a gap.

The helpers can be free functions in the unnamed namespace, since they need only the button's public state and the image map. Private members would have to be declared in the header for no benefit. The comments on the image names and the one at the top of the file have to mention the new state, because the pressed suffix is no longer the only one. The header describes the toggle as using one of four whole images, which still holds for a map without disabled images, and its wording could be extended separately.

A test should render a disabled button of each style with a solid disabled image of a distinct colour and check that a pixel away from the label has that colour at full opacity. It should also cover the incomplete push set, where the result must match a button without disabled images, and the push button that has no right cap in either state. Finally, an enabled button given both sets should still paint its ordinary images.

@@ -2,11 +2,14 @@
  * Paints a button from images stored by role name. One style is a push button made of two caps and
  * a stretched centre, another a toggle drawn as a single image, and any further style code leaves
  * the painting to QPushButton. The style setters fill the image map, and each paint picks from it
- * by the button's state. The label is drawn last, over the images.
+ * by the button's state. A disabled button shows the images made for that state when the map has
+ * them, and its other images at half opacity when it does not. The label is drawn last, over the
+ * images.
  */
 #include "UtilityClassicWindow/KLDTexturedButton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +21,45 @@
 
 constexpr int kInset = 6;  // the caps' distance from the sides
 constexpr int kTop = 4;    // and from the top
+
+constexpr double kDisabledOpacity = 0.5;  // for a disabled button without images of its own
+
+// What the button's state means for a paint: the suffix added to the role names, and the opacity
+// to draw the images with.
+struct StateLook {
+    QString suffix;
+    double opacity;
+};
+
+QString DisabledSuffix()
+{
+    return QStringLiteral("Disabled");
+}
+
+// Whether the disabled images can replace the ordinary ones of all the roles. A role with an
+// ordinary image but no disabled one spoils the set, since the button would lose that part. A role
+// with neither, such as a cap that the button does not have, is passed over.
+bool HasDisabledSet(const QMap<QString, QImage>& images, const QStringList& roles)
+{
+    bool found = false;
+    for (const QString& role : roles) {
+        if (images.contains(role + DisabledSuffix()))
+            found = true;
+        else if (images.contains(role))
+            return false;
+    }
+    return found;
+}
+
+// Disabled images are drawn at full opacity, as they already look disabled, and they go before the
+// pressed ones. Without them a disabled button fades the images it would show when enabled.
+StateLook LookFor(const QPushButton& button, const QMap<QString, QImage>& images, const QStringList& roles)
+{
+    if (!button.isEnabled() && HasDisabledSet(images, roles))
+        return {DisabledSuffix(), 1.0};
+    const QString suffix = button.isDown() ? QStringLiteral("Pressed") : QString();
+    return {suffix, button.isEnabled() ? 1.0 : kDisabledOpacity};
+}
 
 }  // namespace
 
@@ -73,13 +115,16 @@
 
 void KLDTexturedButton::paintPush()
 {
-    const bool pressed = isDown();
-    // The name follows the state, as in "PushButtonLeftPressed". A missing image comes back null
-    // with width 0, so the layout gives it no room.
-    const auto image = [&](const char* role) {
-        return images_.value(QString::fromLatin1(role) + (pressed ? QStringLiteral("Pressed") : QString()));
-    };
-    const QImage left = image("PushButtonLeft"), centre = image("PushButtonCenter"), right = image("PushButtonRight");
+    const QString leftRole = QStringLiteral("PushButtonLeft");
+    const QString centreRole = QStringLiteral("PushButtonCenter");
+    const QString rightRole = QStringLiteral("PushButtonRight");
+    // One look for the whole button, so that disabled parts never stand beside faded ones.
+    const StateLook look = LookFor(*this, images_, {leftRole, centreRole, rightRole});
+    // The name follows the state, as in "PushButtonLeftPressed" or "PushButtonLeftDisabled". A
+    // missing image comes back null with width 0, so the layout gives it no room.
+    const QImage left = images_.value(leftRole + look.suffix);
+    const QImage centre = images_.value(centreRole + look.suffix);
+    const QImage right = images_.value(rightRole + look.suffix);
     const TexturedPushLayout layout =
         PushLayout(width(), left.width(), left.height(), right.width(), right.height(), centre.height());
 
@@ -88,7 +133,7 @@
     offscreen.fill(Qt::transparent);
     {
         QPainter painter(&offscreen);
-        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter.setOpacity(look.opacity);
         if (!layout.left.isEmpty())
             painter.drawImage(layout.left, left);
         if (!layout.right.isEmpty())
@@ -109,16 +154,17 @@
     paintInterior();
 }
 
-// Builds names such as "ToggleButtonOnPressed". Without an image for the state, only the label is
-// drawn.
+// Builds names such as "ToggleButtonOnPressed" or "ToggleButtonOffDisabled". The on and off
+// positions are separate roles, so one may have a disabled image and the other fade. Without an
+// image for the state, only the label is drawn.
 void KLDTexturedButton::paintToggle()
 {
-    const QString role = QStringLiteral("ToggleButton") + (isChecked() ? QStringLiteral("On") : QStringLiteral("Off")) +
-        (isDown() ? QStringLiteral("Pressed") : QString());
-    const QImage image = images_.value(role);
+    const QString role = isChecked() ? QStringLiteral("ToggleButtonOn") : QStringLiteral("ToggleButtonOff");
+    const StateLook look = LookFor(*this, images_, {role});
+    const QImage image = images_.value(role + look.suffix);
     if (!image.isNull()) {
         QPainter painter(this);
-        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter.setOpacity(look.opacity);
         painter.drawImage(rect(), image);
     }
     paintInterior();
